A capture started with `--clipboard` ignores that option today: the picture opens in an editor window, and nothing reaches the clipboard. Please make `--clipboard` put the picture on the clipboard without opening an editor, so a desktop shortcut can capture straight into a paste.

The process has to stay alive after the copy so that the picture can still be pasted, and end with code 0 once another program takes the clipboard over. If the copy fails, it should say so on stderr and end with code 1. Capture failures should go to stderr too, as with `--output`. When both options are given, `--output` keeps deciding.

The command line already knows `--clipboard`: the parsed command carries `toClipboard`, and its `opensEditor()` is true only when neither a file nor the clipboard was asked for. The launcher never reads either of them. `deliver` checks `outputPath`, and when that is empty it goes on to build a `LoadedImage` and open an `EditorWindow`. The option is therefore accepted and then has no effect, which is worse for someone binding a shortcut than having it refused.

Take `--capture=area --clipboard`, where `outputPath` is empty and `toClipboard` is true. Under the present lines the user picks an area, `deliver` skips the file branch and an editor opens. `end(true)` then skips the `--output` branch because the path is empty, and the last check needs `!delivered`, so the process simply runs on with the editor. With the new lines the picture goes to the clipboard, no editor opens, and the process waits with no window until some other program copies something, at which point it exits with 0.

The copy itself needs no new code. `Exporter::copyToPasteboard` takes the image, the pixel scale and a `QClipboard`, and it returns false when the PNG cannot be encoded, leaving the clipboard as it was. I call it in `deliver` after the file branch has returned. A false result prints one line to stderr with the same `lumivex:` prefix that the other messages use.

The harder part is when to exit. The obvious shortcut is to treat a copy like a written file and call `exit(0)` from `end`. On X11 and Wayland that defeats the purpose, because the clipboard holds no data of its own: the program that owns it hands the bytes over at the moment of a paste. If the process quits straight after the copy, the picture usually disappears with it, unless a clipboard manager saved it first. So a successful copy must keep the process alive, and the right moment to leave is when ownership passes to someone else.

`QClipboard::dataChanged` announces that moment, but it can also fire for the application's own copies. I therefore check `ownsClipboard()` in the handler and exit only when it is false. I connect after the copy has been made, from `end`, so a notification sent synchronously during our own copy cannot reach the handler at all. That also matters on a Qt platform plugin whose clipboard does not track ownership and always answers false: there the first change after the copy ends the process, whereas an ownership check made right after the copy would end it too early.

Staying alive has a second obstacle. By default Qt quits when the last window closes, and in a clipboard capture the overlays are the only windows the launcher brings up. If they are closed rather than merely hidden, Qt may already have queued its quit by the time `deliver` runs, so turning the behaviour off there could be too late. I turn it off at the top of `start`, before any overlay exists, and only when `toClipboard` is set. From then on `end` and the clipboard handler decide when the process leaves. A clipboard launch probably has no other windows, so I accept that this setting applies to the whole application.

`end` needs to know whether the copy succeeded, just as it needs to know whether the write did. Its `delivered` parameter only says that a picture was taken, not that the picture reached its destination. The class already declares a `bool m_delivered` that starts as false, and that name fits both destinations, whereas `m_wroteOutput` describes only a file. I use `m_delivered` for the file branch as well, so one flag answers the question. For `--output` the codes remain 0 after a successful write and 1 after a failed one.

Failures before any picture exists matter too. The constructor installs the stderr handler only when `outputPath` is set, and its comment explains that nobody is there to close an alert. A clipboard capture bound to a key is in exactly that position, so the condition becomes `!m_command.opensEditor()`. Captures that open an editor still get no handler from here. A cancelled clipboard capture arrives as `end(false)`, skips both delivery branches and falls to the existing check for no visible window, which is the same path a cancelled file capture takes.

When both options are given, the file wins. With `--output=shot.png --clipboard`, `deliver` writes `shot.png` and returns before the clipboard branch, and `end` exits from the `--output` branch. That is what the combination does today, and I see no reason to alter it here.

The waiting code sits in a small function in an anonymous namespace, because it needs nothing from the class except a context object. Passing the launcher as that context drops the connection if the launcher is destroyed first. The description at the top also has to mention the third destination, since it names only a file and an editor window and says that `captureEnded` alone settles the quit.

A test should check that a clipboard capture opens no `EditorWindow` and leaves the image on the clipboard, that the event loop is still running after `captureEnded(true)`, and that a later clipboard change from elsewhere ends it with 0. A null image should produce the stderr line and code 1. The case with both options should still write the file. How a Wayland compositor treats a clipboard owner that no longer has a window still has to be checked on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Runs one command-line capture from start to exit. It owns a platform backend and a coordinator
  * that uses it, starts the requested capture once the event loop runs, and turns a captured
- * picture into a written file or a new editor window. The coordinator's captureEnded signal
- * decides whether the application quits, and with which code.
+ * picture into a written file, the clipboard's content or a new editor window. The coordinator's
+ * captureEnded signal decides whether the application quits, and with which code; after a copy to
+ * the clipboard it quits only when another program takes the clipboard over.
  */
 #include "app/capture/CaptureLauncher.h"
 
@@ -13,6 +14,7 @@
 #include "core/render/FileNaming.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +25,22 @@
 
 namespace lumivex {
 
+namespace {
+
+// On X11 and Wayland the owner of the clipboard serves its content at every paste, so the process
+// has to stay until another program becomes the owner. dataChanged can also come for a copy of our
+// own; ownsClipboard tells the two apart.
+void exitOnceClipboardIsTaken(QObject* context)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QObject::connect(clipboard, &QClipboard::dataChanged, context, [clipboard] {
+        if (!clipboard->ownsClipboard())
+            QCoreApplication::exit(0);
+    });
+}
+
+} // namespace
+
 CaptureLauncher::CaptureLauncher(CaptureCommand command, QObject* parent)
     : QObject(parent)
     , m_command(std::move(command))
@@ -30,8 +48,9 @@
     , m_coordinator(new CaptureCoordinator(*m_backend, this))
 {
     m_coordinator->setOnCaptured([this](const CaptureResult& result) { deliver(result); });
-    // A capture written to a file runs from a script or a key binding with nobody to close an alert.
-    if (!m_command.outputPath.isEmpty())
+    // A capture to a file or to the clipboard runs from a script or a key binding with nobody to
+    // close an alert.
+    if (!m_command.opensEditor())
         m_coordinator->setFailureHandler([](const CaptureError& error) {
             std::fprintf(stderr, "lumivex: %s\n", qPrintable(error.description()));
         });
@@ -48,6 +67,11 @@
 
 void CaptureLauncher::start()
 {
+    // A clipboard capture shows no window but the overlays. Qt must not quit when they are gone,
+    // because the process still has to serve the clipboard.
+    if (m_command.toClipboard)
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+
     // Deferred because a refused start ends through captureEnded at once, and
     // QCoreApplication::exit does nothing before the event loop runs.
     QTimer::singleShot(0, this, [this] {
@@ -71,7 +95,13 @@
         if (const std::optional<ExportError> error = Exporter::writeImage(result.image, result.scale, m_command.outputPath))
             std::fprintf(stderr, "lumivex: %s %s\n", qPrintable(error->message()), qPrintable(error->detail()));
         else
-            m_wroteOutput = true;
+            m_delivered = true;
+        return;
+    }
+    if (m_command.toClipboard) {
+        m_delivered = Exporter::copyToPasteboard(result.image, result.scale, QGuiApplication::clipboard());
+        if (!m_delivered)
+            std::fprintf(stderr, "lumivex: the picture could not be copied to the clipboard\n");
         return;
     }
     const LoadedImage loaded{result.image, result.scale, FileNaming::captureName(QDateTime::currentDateTime())};
@@ -86,7 +116,16 @@
     // With an --output file, a delivered capture always ends the process: 0 when the write
     // succeeded, 1 when it failed.
     if (!m_command.outputPath.isEmpty() && delivered) {
-        QCoreApplication::exit(m_wroteOutput ? 0 : 1);
+        QCoreApplication::exit(m_delivered ? 0 : 1);
+        return;
+    }
+    // After a copy the process stays until another program takes the clipboard over, and then ends
+    // with 0. When the copy failed there is nothing to serve, and it ends with 1 at once.
+    if (m_command.toClipboard && delivered) {
+        if (m_delivered)
+            exitOnceClipboardIsTaken(this);
+        else
+            QCoreApplication::exit(1);
         return;
     }
     // A cancelled or failed capture quits only when no top-level widget is visible; an open editor
